When a run fails, the error does not always say what became of the data. If the reflections so far cannot be kept under a "_partial" name, the message stays silent, and an error raised while keeping them replaces the real reason the run stopped. Held spots that cannot be written go unmentioned if the run had already failed, and otherwise just the first error shows, with no count. A partiality plot failure does not say that plots were involved. Make these failures tell the user what was lost and why. Messages for reflections that were kept should stay as they are.

The end of a run is the last place where a user learns what happened to the data, and several failures here drop what they know. The clearest case is `stopRun`. It closes the reflection file, calls `intreqKeepPartial`, and adds a clause to the error only when a name comes back. If the close fails or the move fails, `kept` is empty and the message ends after the reason. The user cannot tell that the reflections were not kept, let alone why.

The cause of the missing reason lies one level down. `moveNoReplace` returns a `bool`, so the system error number from `link` or `unlink` is gone by the time `intreqKeepPartial` turns the result into an empty string. The close is similar: `st.rf->close()` gives 0 or an error number, but the code only compares it with 0. So the move has to report its error number, and the caller has to put both numbers into words.

There is a second problem in the same function. Keeping the reflections goes through `fnmTranslate`, `fnmMerge` and possibly `uniqueBeside`, and the name library can raise `xrayc::XCErr`. If that happens inside `stopRun`, the new exception leaves before `IntreqErrStopped` is built, and the reason saved in `reason` never reaches the user. A problem in finding a name for the salvage must not hide the problem that stopped the run.

`intreqKeepPartial` is also called by the INTEGRATE command's own run code, and its contract is a name or an empty string. I leave its signature and results alone and move the body into a file-local `keepPartial` that takes a `why` string as well. The public function becomes a thin wrapper that discards the reason. An extra parameter on the public function would need a header change for one internal user, and a global last-error value would be worse still.

In `moveNoReplace` the order of calls matters. When `unlink` of the source fails, the function removes the new link to undo the move, and that second `unlink` can overwrite `errno`. I therefore save the number first and return the saved value. The result is now 0 for success, so the test in `keepPartial` compares with 0 instead of reading a `bool`. The sequence of file system calls is the same as today, so a file already at the target name is still never replaced.

For the text I use `std::generic_category().message`, which is in the standard library and needs only `<system_error>` next to `<cerrno>`. The reflection file's `close` returns -1 when closing raised something instead of giving a number, so a small helper, `systemReason`, answers "no reason given" for anything that is not positive. Passing -1 to the category would give a puzzling "Unknown error" text.

Take a run stopped at frame `a_0007.sfrm` with the reason `bad read`, and an output folder that refuses new links with `EACCES`. Today the text handed to `IntreqErrStopped` is `a_0007.sfrm: bad read: a_0007.sfrm` and nothing more. With the new lines it goes on with `; reflections so far not kept: `, then the trimmed "_partial" name, a colon and `Permission denied`. When the move succeeds, the clause is still `; reflections so far kept in ` and the trimmed name, exactly as before.

I considered telling the user that the reflections are still in the unsorted file after a failed move. They are there at the moment `moveNoReplace` returns, but the caller holds that file for removal until it is done with it, so it probably disappears soon afterwards. Pointing someone to a file that may be gone is worse than not naming it, so the message says only that the reflections were not kept, and why.

Held spots have two gaps. `writeHeldSpots` remembers the first error but not how many spots failed, so one bad spot and a full disk look alike. I count the failures and, when there is more than one, append the count to the first error. With three spots failing on `No space left on device`, the function returns today just that text; it will return `No space left on device (first of 3 held spots not written)`. A single failure keeps its present text, including the fallback for an empty `why`.

The other gap is in `endRun`. The condition `!held.empty() && !bFailed` means that when the loop had already failed, the error from the held spots is dropped without a word, although the "_partial" file then lacks those spots. The first failure should stay the reason for the run, so I do not overwrite `sErrInt`. A level 2 warning through `st.PUTWARN` tells the user instead, in the same form as the other warnings here. Joining it to the final error would make one long line that mixes two separate failures.

The plot failure is a matter of wording. The catch around `intFinishPartialityPlots` stores only `e.what()`, which may be just a file name and a system error. After the text about the frame the run stopped at, that reads as a problem with the frame. A short prefix, `Problem finishing partiality plots: `, puts it in line with the `Problem writing reflection file: ` prefix used for held spots. The run still fails and still tries to keep its reflections as before.

Tests should pin down a failed move, for instance into a folder without write permission. They should check that the INTREQ 12 text holds both the original reason and the cause, and that `intreqKeepPartial` itself still returns an empty string with the source file in place. A close that fails should give its own clause. For held spots, one failure should give the old text and several should give the count, and a run that had already failed should keep its reason and add one warning. The successful salvage deserves a check that its message is unchanged.

@@ -1,11 +1,13 @@
 // The end of a run, endRun: the spots still held for their overlaps written, the end of the
 // frames reported with the final profiles and GLOBAL's frame geometry, the partiality plots
 // finished and the overlap summaries printed; a failed run keeps its reflections so far under a
-// "_partial" name (intreqKeepPartial) and raises INTREQ 12. The run (int_req.cpp) calls it; it
-// calls down into the frame loop (int_req_loop.cpp) for the profiles' listing only.
+// "_partial" name, or tells why it could not, and raises INTREQ 12. The run (int_req.cpp) calls
+// it; it calls down into the frame loop (int_req_loop.cpp) for the profiles' listing only.
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "commands/globcmd.h"
 #include "commands/int_req.h"
@@ -31,40 +33,60 @@
     return uniqueBeside(outname, namePart(outname) + "_partial");
 }
 
-// Moves from to to without replacing a file at to; false when it did not move.
-bool moveNoReplace(const std::string& from, const std::string& to) {
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    if (::unlink(from.c_str()) == 0) return true;
+// The text of a system error number; a close that raised gives -1, which has none.
+std::string systemReason(int e) {
+    return e > 0 ? std::generic_category().message(e) : std::string("no reason given");
+}
+
+// Moves from to to without replacing a file at to; 0, or the system error number of the step
+// that failed, the file then still at from.
+int moveNoReplace(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int e = errno;  // before the link is taken back
     ::unlink(to.c_str());
-    return false;
+    return e;
+}
+
+// The work of intreqKeepPartial, with the reason in *why when the file could not be moved.
+std::string keepPartial(const std::string& from, const std::string& outname, std::string* why) {
+    // moved by the names the file system knows: a logical name is not one
+    std::string src, out;
+    xrayc::fnmTranslate(from, "", &src);
+    xrayc::fnmTranslate(outname, "", &out);
+    const std::string partial = partialName(out);
+    const int e = moveNoReplace(src, partial);
+    if (e == 0) return partial;
+    *why = trimmed(partial) + ": " + systemReason(e);
+    return std::string();
 }
 
 }  // namespace
 
 std::string intreqKeepPartial(const std::string& from, const std::string& outname) {
-    // moved by the names the file system knows: a logical name is not one
-    std::string src, out;
-    xrayc::fnmTranslate(from, "", &src);
-    xrayc::fnmTranslate(outname, "", &out);
-    const std::string partial = partialName(out);
-    return moveNoReplace(src, partial) ? partial : std::string();
+    std::string why;
+    return keepPartial(from, outname, &why);
 }
 
 namespace {
 
 // Spots still held for their overlaps belong to this run's file; returns the error of the first
-// that could not be written, empty when all were.
+// that could not be written, with their number when there are several, empty when all were.
 std::string writeHeldSpots(RunState& st) {
     RfReflection held[HoldRecords];
     std::string failed;
+    int nFailed = 0;
     while (rfwbDrainReflection(held)) {
         if (held[0].bUnwanted) continue;
         bool bWritten = false;
         std::string why;
-        if (intsWriteReflection(held, st.sRef, *st.samp, &bWritten, st.PUTWARN, &why) != 0 &&
-            failed.empty())
+        if (intsWriteReflection(held, st.sRef, *st.samp, &bWritten, st.PUTWARN, &why) == 0)
+            continue;
+        if (++nFailed == 1)
             failed = why.empty() ? std::string("a held spot could not be written") : why;
     }
+    if (nFailed > 1)
+        failed += " (first of " + std::to_string(nFailed) + " held spots not written)";
     return failed;
 }
 
@@ -97,15 +119,28 @@
                     (first.empty() ? st.sTrimmed : trimmed(first)));
 }
 
-// A failed run keeps the reflections so far under a "_partial" name, then raises.
+// Keeps the reflections so far under a "_partial" name; returns the clause that tells the name,
+// or why they are not kept. An error raised on the way goes into the clause: it must not take
+// the place of the reason the run stopped.
+std::string keepReflections(RunState& st) {
+    const std::string lost = "; reflections so far not kept: ";
+    const int e = st.rf->close();
+    if (e != 0) return lost + "the unsorted file could not be closed: " + systemReason(e);
+    std::string kept, why;
+    try {
+        kept = keepPartial(st.unsorted, st.outname, &why);
+    } catch (const xrayc::XCErr& err) {
+        why = err.what();
+    }
+    if (kept.empty()) return lost + why;
+    return "; reflections so far kept in " + trimmed(kept);
+}
+
+// A failed run keeps the reflections so far where it can, then raises.
 [[noreturn]] void stopRun(RunState& st) {
     const std::string reason = *st.sErrInt;
-    std::string kept;
-    if (st.rf->close() == 0) kept = intreqKeepPartial(st.unsorted, st.outname);
-    throw IntreqErrStopped(
-        __LINE__,
-        st.sTrimmed + ": " + reason +
-            (kept.empty() ? std::string() : "; reflections so far kept in " + trimmed(kept)));
+    const std::string outcome = keepReflections(st);
+    throw IntreqErrStopped(__LINE__, st.sTrimmed + ": " + reason + outcome);
 }
 
 }  // namespace
@@ -124,9 +159,12 @@
     // -1 is the end of the data only when the frame queue has drained
     bool bFailed = st.ier_loop != 0 && !intIsEndOfData(st.ier_loop);
 
-    // a held spot the file refuses fails the run as a spot of the loop does
+    // a held spot the file refuses fails the run as a spot of the loop does; a run that has
+    // failed already keeps its first reason and warns of the spots its file lacks
     const std::string held = writeHeldSpots(st);
-    if (!held.empty() && !bFailed) {
+    if (!held.empty() && bFailed) {
+        st.PUTWARN(2, true, "WARNING: held spots missing from the reflections so far: " + held);
+    } else if (!held.empty()) {
         *st.sErrInt = "Problem writing reflection file: " + held;
         bFailed = true;
     }
@@ -137,7 +175,7 @@
         try {
             intFinishPartialityPlots();
         } catch (const xrayc::XCErr& e) {
-            *st.sErrInt = e.what();
+            *st.sErrInt = std::string("Problem finishing partiality plots: ") + e.what();
             bFailed = true;
         }
     }
